The break-pairing test in the window hardening tests can pass without proving anything. It only checks that the view equals the model, so an edit that is ignored or changes the wrong bytes still passes. Each row should also pin the model's text before and after its edit. Two cases are missing: a CR or an LF that swaps one partner for another in a single edit. A view mismatch found partway through this test, or partway through the accessibility test, should also end that test there, so that later failures do not hide the first cause.

viewRedrawsBreaksThatGainOrLoseTheirPartner loads a text, checks the view, replaces a selection and checks the view again. Both checks go through verifyViewMatchesModel, which compares one side of the program with the other. Nothing in the test says what the model itself should hold after replaceSelection. The row names promise that a CR and an LF become a pair or stop being one, but the test never confirms that this happened.

Take the row "LF after a lone CR": the text is "a\rb", from is 2, length is 0 and the replacement is "\n". Suppose replaceSelection did nothing. The model would still hold "a\rb", the view would still show that same text, and the present test would pass. The same holds if the replacement were normalised on its way in, because TextModel.h declares toCrLf, which turns a lone LF into CR LF. The model would then hold "a\r\r\nb", the first CR would stay lone, and a view that mirrors this would pass as well. With an expected text of "a\r\nb" in the row, both outcomes fail at the comparison of the model's bytes.

The starting text has the same weakness. If assignText ever converted lone breaks, "a\rb" would be paired before the edit began and the offsets in the row would point at other bytes. I therefore compare the model with text right after assignText. These tests rely on assignText and replaceSelection keeping the bytes as given, which is what the row names already assume.

The second fault is control flow. verifyViewMatchesModel returns void, so it can only report a mismatch through QtTest, and a failing QtTest comparison returns only from the function it stands in. The caller simply continues. The comment in the break test says that the view is checked before the edit so that a later mismatch comes from the replacement. That is not true today: when the first check fails, the replacement still runs, and the second check can add a failure that was there before the edit.

The accessibility test has the same pattern twice. After setCursorPosition(3) the model is compared, then the view. If the view's caret were still somewhere else, the helper would record a failure, yet setSelection(0, 10, 6) would run next and then the assignText call with "\xF0\r\xFE". Any failure from those steps would sit beside the real one and blur it. With the new lines, the test returns straight after the first mismatch, and the later steps never run on a view that is already wrong.

I use QTest::currentTestFailed() followed by a return after the calls that have more steps behind them. The helper could instead return a bool or a description of the mismatch, but then its comparisons could no longer use the QtTest macros, which expect a void function, and their printout of actual and expected values would have to be rebuilt by hand. A macro around the call would save two lines per use but hide a return from the reader. A call that is the last statement of a test needs no guard, because nothing follows it. The declaration of the helper gets a comment with this rule, since that is where the next person to write such a test will look.

For the expected bytes I prefer a column named edited over computing the result in the test body from text, from, length and replacement. A computed value would repeat the splice that the model performs, and the reader would still have to work out whether the breaks end up paired. Written out, the row shows it directly: removing one byte at 2 from "a\r\nb" gives "a\rb", and removing one byte at 1 gives "a\nb".

The present rows either form a pair or part one. None does both in one edit, although that is where a view that redraws only the touched bytes could go wrong. In "a\r\n\nb", removing the LF at 2 takes the CR's partner away and gives it the LF that follows, so the lone LF must stop being shown as a symbol. In "a\r\rb" with an LF before the b, that is "a\r\r\nb", removing the CR at 2 makes the first CR take over the LF. Both rows end as "a\r\nb".

The order of the two comparisons after the edit matters. The model's bytes come first, because a wrong model makes the comparison with the view meaningless, and QCOMPARE in the test body ends the test at that point. A failure in verifyViewMatchesModel after it then means that the model is right and the view is not.

Only the tests change, and every existing check stays. The new rows rest on the view following the model for any edit, which is the contract that TextModelObserver describes. They should therefore pass with the program as it is, though this still has to be confirmed by running them.

@@ -64,6 +64,8 @@
 
 private:
     // The view shows exactly the model's text, line for line, with the model's selection.
+    // A mismatch fails the test but returns from this function only, so a caller with more steps to
+    // run checks QTest::currentTestFailed() after the call and returns.
     void verifyViewMatchesModel();
 
     // This folder is created once with the test object and shared by every test function.
@@ -216,18 +218,28 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("edited"); // the model's whole text after the edit
     // Each row edits next to a break so that a CR and an LF become a pair or stop being one. The
-    // view must match the model again after the edit.
-    QTest::newRow("LF after a lone CR") << QByteArray("a\rb") << 2 << 0 << QByteArray("\n");
-    QTest::newRow("CR before a lone LF") << QByteArray("a\nb") << 1 << 0 << QByteArray("\r");
+    // model must hold exactly the edited bytes, and the view must match the model again.
+    QTest::newRow("LF after a lone CR")
+        << QByteArray("a\rb") << 2 << 0 << QByteArray("\n") << QByteArray("a\r\nb");
+    QTest::newRow("CR before a lone LF")
+        << QByteArray("a\nb") << 1 << 0 << QByteArray("\r") << QByteArray("a\r\nb");
     // Removing "xy" at 2 to 4 turns "a\rxy\nb" into "a\r\nb".
     QTest::newRow("removing between CR and LF pairs them")
-        << QByteArray("a\rxy\nb") << 2 << 2 << QByteArray();
+        << QByteArray("a\rxy\nb") << 2 << 2 << QByteArray() << QByteArray("a\r\nb");
     // Inserting "x" at 2 turns "a\r\nb" into "a\rx\nb".
     QTest::newRow("inserting between CR and LF parts them")
-        << QByteArray("a\r\nb") << 2 << 0 << QByteArray("x");
-    QTest::newRow("removing the LF leaves a lone CR") << QByteArray("a\r\nb") << 2 << 1 << QByteArray();
-    QTest::newRow("removing the CR leaves a lone LF") << QByteArray("a\r\nb") << 1 << 1 << QByteArray();
+        << QByteArray("a\r\nb") << 2 << 0 << QByteArray("x") << QByteArray("a\rx\nb");
+    QTest::newRow("removing the LF leaves a lone CR")
+        << QByteArray("a\r\nb") << 2 << 1 << QByteArray() << QByteArray("a\rb");
+    QTest::newRow("removing the CR leaves a lone LF")
+        << QByteArray("a\r\nb") << 1 << 1 << QByteArray() << QByteArray("a\nb");
+    // One edit parts a pair and forms another: the break that stays changes its partner.
+    QTest::newRow("removing the LF pairs the CR with the next LF")
+        << QByteArray("a\r\n\nb") << 2 << 1 << QByteArray() << QByteArray("a\r\nb");
+    QTest::newRow("removing the CR pairs the LF with the CR before")
+        << QByteArray("a\r\r\nb") << 2 << 1 << QByteArray() << QByteArray("a\r\nb");
 }
 
 void TestHardening::viewRedrawsBreaksThatGainOrLoseTheirPartner()
@@ -236,12 +248,20 @@
     QFETCH(int, from);
     QFETCH(int, length);
     QFETCH(QByteArray, replacement);
-    // The view is checked once before the edit, so a later mismatch comes from the replacement.
+    QFETCH(QByteArray, edited);
+    // The model must hold the row's breaks as given, or the edit would not change their pairing.
     model().assignText(text.toStdString());
-    verifyViewMatchesModel();
+    QCOMPARE(QByteArray::fromStdString(model().text()), text);
+    // The view is checked once before the edit, and the test ends here if it differs, so a later
+    // mismatch comes from the replacement.
+    verifyViewMatchesModel();
+    if (QTest::currentTestFailed())
+        return;
     model().setSelStart(from);
     model().setSelLength(length);
     model().replaceSelection(replacement.toStdString());
+    // The view would also match a model that ignored the edit, so the model's bytes come first.
+    QCOMPARE(QByteArray::fromStdString(model().text()), edited);
     verifyViewMatchesModel();
 }
 
@@ -279,12 +299,16 @@
     QCOMPARE(model().selStart(), 3);
     QCOMPARE(model().selLength(), 0);
     verifyViewMatchesModel();
+    if (QTest::currentTestFailed())
+        return;
     // The start and end are passed in reverse order. The model gets start 6 and length 4, so the
     // smaller offset becomes the start.
     text->setSelection(0, 10, 6);
     QCOMPARE(model().selStart(), 6);
     QCOMPARE(model().selLength(), 4);
     verifyViewMatchesModel();
+    if (QTest::currentTestFailed())
+        return;
 
     // One byte is one character, whatever the view needs to show it.
     model().assignText("\xF0\r\xFE");
